The locked save and the revision-checked save of the configuration each take the file lock, handle a busy file and pass on errors in their own code. Both also rely on a helper that is safe only when its caller already holds the lock, which only a comment states. Have one place own the locked save, so the two cannot drift apart. Outcomes and error texts must stay the same for callers.

saveConfigLocked and saveConfigOver are nearly the same function. Each constructs a fileLock on configPath(dataDir), gives up with the text of fileBusyError when the lock is not held, and then calls replaceConfig. The only real difference is that saveConfigOver compares a revision first when it is given one. Because both need the actual replacement, that work sits in replaceConfig, whose precondition is the comment "Called with the file's lock held". Nothing enforces this, and a second comment in saveConfigLocked has to explain who may call the helper.

saveConfigOver already covers the unconditional case: its check starts with `revision &&`, so an empty optional skips the comparison. saveConfigLocked can therefore call it with std::nullopt and translate the answer into a result<void>. That leaves replaceConfig with a single caller, so I move its body into saveConfigOver, directly below the lock and the comparison, and the precondition disappears along with the helper. I also considered a template that takes the lock and runs a callable. It fits saveConfigOver badly, because that function reports a busy file as a configSave and not as an error, so the template would need a second conversion. Delegation needs no new abstraction.

The translation has to be exact. With no revision, saveConfigOver cannot return saveOutcome::stale, so the remaining outcomes are saved and failed. For failed, saveConfigLocked returns error{done.message}, and that message is the same text as before, whether it comes from the busy lock, from keepDamagedCopy or from saveConfig. The early return after a failed copy must also survive the move: if the unparseable text cannot be kept aside, saveConfig must not run. Inside saveConfigOver that return becomes a failed configSave carrying kept.message(). The lock is still a local of the function that does the writing, so it is held through the copy and the save and released on every return.

Take a stored file that contains just `{` and a call to saveConfigLocked. Today the read succeeds, decodeConfig fails, keepDamagedCopy receives the one byte, and saveConfig follows if the copy worked. After the change the same calls happen in the same order, one level down in saveConfigOver, and the caller gets an ok result. If the lock does not come, the present code returns fileBusyError directly. The new code gets {saveOutcome::failed, that message} back and returns an error with the same message.

The signatures stay as they are, so the settings server, which passes a revision to saveConfigOver, and the multi-process test, which calls saveConfigLocked, need no change. A test should pin down that both functions keep a copy of an unparseable file before replacing it, and that a failed copy leaves the file untouched. It should also check that saveConfigLocked succeeds when the stored configuration has changed since the caller read it, whereas saveConfigOver with the old revision answers stale.

@@ -27,28 +27,11 @@
     return loadConfig(dataDir);
 }
 
-namespace {
-
-// Called with the file's lock held.
-result<void> replaceConfig(const Config& c, const std::filesystem::path& dataDir) {
-    // A hand-edited file that does not parse is kept aside before the panel replaces it.
-    auto file = readFile(configPath(dataDir));
-    // Only a file that was read and fails to decode is copied aside. A missing file or a read
-    // error goes straight to the save. If the copy fails, the save is not made, so the unparseable
-    // text is not overwritten.
-    if (file.status == readStatus::ok && !decodeConfig(file.bytes).ok())
-        if (auto kept = keepDamagedCopy(configPath(dataDir), file.bytes); !kept) return kept;
-    return saveConfig(c, dataDir);
-}
-
-}  // namespace
-
 result<void> saveConfigLocked(const Config& c, const std::filesystem::path& dataDir) {
-    fileLock lock(configPath(dataDir));
-    if (!lock.held()) return fileBusyError(configPath(dataDir));
-    // replaceConfig expects the lock to be held, so it is reached only through this function and
-    // saveConfigOver.
-    return replaceConfig(c, dataDir);
+    // With no revision to compare, the outcome is saved or failed, never stale.
+    auto done = saveConfigOver(c, dataDir, std::nullopt);
+    if (done.outcome == saveOutcome::failed) return error{done.message};
+    return {};
 }
 
 std::uint64_t configRevision(const Config& c) {
@@ -74,10 +57,17 @@
     fileLock lock(configPath(dataDir));
     if (!lock.held()) return {saveOutcome::failed, fileBusyError(configPath(dataDir)).message};
     // The comparison reloads under the same lock the save will hold, so a process that respects
-    // the lock cannot write between the check and the save. With no revision given, the save
-    // always goes ahead.
+    // the lock cannot write between the check and the save. With no revision given, as from
+    // saveConfigLocked, nothing is compared and the save goes ahead.
     if (revision && configRevision(loadConfig(dataDir)) != *revision) return {saveOutcome::stale, {}};
-    if (auto saved = replaceConfig(c, dataDir); !saved) return {saveOutcome::failed, saved.message()};
+    // A hand-edited file that does not parse is kept aside before the panel replaces it. A missing
+    // file or a read error goes straight to the save. If the copy fails, the save is not made, so
+    // the unparseable text is not overwritten.
+    auto file = readFile(configPath(dataDir));
+    if (file.status == readStatus::ok && !decodeConfig(file.bytes).ok())
+        if (auto kept = keepDamagedCopy(configPath(dataDir), file.bytes); !kept)
+            return {saveOutcome::failed, kept.message()};
+    if (auto saved = saveConfig(c, dataDir); !saved) return {saveOutcome::failed, saved.message()};
     // A default configSave means saved, with an empty message.
     return {};
 }
